The tests for the product document ask for the install base only through `GetInstallBasePath` on a hand-filled configuration. They do not check the `InstallBase` that loading a document leaves in the configuration, so a loader that stopped filling it, or ignored the document's `CustomInstallPath`, would still pass.

Please cover the loaded value for an absolute, a relative and an empty custom path, with and without an installed product on record, and for a product id that does not match the record. Please also cover a server path that is relative or uses `%LocalAppData%`.

`InstallBaseFromCustomPathOrTheInstalledProduct` starts from a bare `ProductConfig` and sets `ProductBrand` and `ProductID` by hand. That exercises `GetInstallBasePath`, but it says nothing about what `LoadLocalXmlText` stores. The configuration record documents `InstallBase` as derived while loading, next to `DownloadFolder` and `RunConfigPath`. `ReadsTheWholeDocument` checks those two values and then moves straight on to the dependents, so the third derived value goes unchecked.

The gap matters because two steps lie between the document and the base. The `CustomInstallPath` element has to reach its field, and the loader has to run the derivation after that field, the brand and the product id are known. If either step broke, for example because the base was computed before the custom path was read, a test on a hand-filled configuration would still pass. I therefore want checks that start from document text and end at `config.InstallBase`.

The full document has no `CustomInstallPath`, and I leave it that way, because its absence is a useful case in itself. Putting the element into the shared text would give every test that loads it a custom base and would hide the registry answer. Instead, a small helper, `WithCustomInstallPath`, builds a variant by placing the element in front of `SceneCode`, using the existing `Replace`. Several cases need the same insertion, so a helper reads better than repeating the markup in each one.

In `ReadsTheWholeDocument` I add two expectations beside the other derived paths: `CustomInstallPath` is empty and so is `InstallBase`. The sandbox registry holds no installed product at that point. With no custom path and no record, the header's description leaves no source for a base. An accidental default would show up here.

The table in `MissingAndEmptyElementsGiveTheirDefaults` already pairs a document with a member and an expected value, so three rows fit it without new machinery. An empty element gives an empty base, and so does `relative/path`, because it names no drive. `/srv` is stored as it stands. Take the `/srv` document as an example: today no row feeds such a document to the loader, so a base left empty would go unnoticed. With the new row, the same fault compares an empty string with `/srv` and fails under the name "absolute CustomInstallPath".

The registered product needs its own test, because the table's rows depend on an empty registry. `LoadingStoresTheInstallBase` first loads the plain document and takes the brand from it. It then writes `PID`, `InstallInfo` and `InstallPath` under that brand in the native view, the same shape of record that the direct test of `GetInstallBasePath` probably relies on. Building the key and the path from the loaded brand keeps the record tied to the document, so the two cannot drift apart.

With that record in place, the plain document should give `/data/apps/`, since the recorded path is that prefix followed by the brand and `Writer`. An empty or relative custom path should give the same answer, because neither is usable and the record is the last resort. An absolute `/srv` should win over the record. Changing the document's product id from 4711 to 4712 should give an empty base. That last case pins that the record is matched by `PID` and that sharing a brand is not enough.

Each case also compares `GetInstallBasePath(config)` with `config.InstallBase`. This ties the stored value to the function that callers can ask later, so the two cannot disagree without a failure. The `%LocalAppData%` case stays outside the table, because its result depends on the sandbox root and has no fixed text. There I check that the stored base contains that root, which is the same form of check that the direct test applies to `appData`.

The server argument has a smaller gap of its own. The present check passes only `/srv`, which shows that the server's value comes first but not how other forms are treated. I clear `CustomInstallPath` before the new checks, because it still holds the variable at that point and would otherwise make the expansion check pass for the wrong reason. Passing `%LocalAppData%` as the server's value should then equal `appData`, and passing `relative/path` should fall through to `/data/apps/`. I do not pin what happens when the server's value is relative and the document's is absolute. The header does not settle clearly whether the document's path gets another chance, and a test should not decide that by accident.

These checks rest on the documented behaviour of the loader and of `GetInstallBasePath`, so production code has no reason to change. The one point I infer is that the loader stores the function's result unaltered, which is probably so given how the record describes `InstallBase`. The existing expectations all stay as they are, and the new registry values go through `CRegistry` into the test's own sandbox, so they do not leak into other tests.

@@ -64,6 +64,12 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The full document with a CustomInstallPath element, which it does not have by itself.
+std::string WithCustomInstallPath(const std::string& path) {
+    return Replace(kFullDocument, "<SceneCode>",
+                   "<CustomInstallPath>" + path + "</CustomInstallPath><SceneCode>");
+}
+
 class LocalProductXmlTest : public ::testing::Test {
 protected:
     // The log is opened once per process, so each test reads only what it wrote itself.
@@ -93,6 +99,9 @@
     // folder. That folder is created, and its name ends in '/'.
     EXPECT_EQ(config.RunConfigPath, config.DownloadFolder + L"ZEL_DOWNTASK_4711.xml");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(config.DownloadFolder)));
+    // The document names no custom path and no product is registered, so there is no install base.
+    EXPECT_EQ(config.CustomInstallPath, L"");
+    EXPECT_EQ(config.InstallBase, L"");
 
     // Dependents: an item without an address or without an id is dropped; both are logged.
     ASSERT_EQ(config.Dependents.size(), 2u);
@@ -153,6 +162,10 @@
          &ProductConfig::Url_License, kDefaultLicenseUrl},
         {"no ProductName", Without(full, "ProductName"), &ProductConfig::ProductName, L""},
         {"no ProductID", Without(full, "ProductID"), &ProductConfig::ProductID, L""},
+        // No product is registered here, so only a usable custom path gives an install base.
+        {"empty CustomInstallPath", WithCustomInstallPath(""), &ProductConfig::InstallBase, L""},
+        {"relative CustomInstallPath", WithCustomInstallPath("relative/path"), &ProductConfig::InstallBase, L""},
+        {"absolute CustomInstallPath", WithCustomInstallPath("/srv"), &ProductConfig::InstallBase, L"/srv"},
         {"no Downurl", Without(full, "Downurl"), &ProductConfig::ProductExe, L"writer"},
         {"huge Url_Jump",
          Replace(full, "<SceneCode>", "<Url_Jump>" + std::string(1 << 20, 'j') + "</Url_Jump><SceneCode>"),
@@ -304,6 +317,42 @@
     ::unsetenv("ZEL_DRIVES");
 }
 
+// The base that loading leaves in the configuration while a product is registered.
+TEST_F(LocalProductXmlTest, LoadingStoresTheInstallBase) {
+    ProductConfig plain;
+    ASSERT_TRUE(LoadLocalXmlText(kFullDocument, plain));
+    // The record is made under the document's own brand.
+    const std::wstring key = L"Software\\" + plain.ProductBrand + L"\\Writer";
+    const std::wstring path = L"/data/apps/" + plain.ProductBrand + L"/Writer";
+    ASSERT_TRUE(CRegistry::WriteDword(RegistryRoot::LocalMachine, key, L"PID", 4711, RegistryView::Native64));
+    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::LocalMachine, key, L"InstallInfo", L"1", RegistryView::Native64));
+    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::LocalMachine, key, L"InstallPath", path, RegistryView::Native64));
+
+    struct Case {
+        const char* name;
+        std::string document;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"no custom path", kFullDocument, L"/data/apps/"},
+        {"empty custom path", WithCustomInstallPath(""), L"/data/apps/"},
+        {"relative custom path", WithCustomInstallPath("relative/path"), L"/data/apps/"},
+        {"absolute custom path", WithCustomInstallPath("/srv"), L"/srv"},
+        {"another product id", Replace(kFullDocument, "<ProductID>4711<", "<ProductID>4712<"), L""},
+    };
+    for (const Case& c : cases) {
+        ProductConfig config;
+        ASSERT_TRUE(LoadLocalXmlText(c.document, config)) << c.name;
+        EXPECT_EQ(config.InstallBase, c.expected) << c.name;
+        EXPECT_EQ(GetInstallBasePath(config), config.InstallBase) << c.name;
+    }
+
+    // The variable in the document is expanded to a folder under the sandbox root.
+    ProductConfig expanded;
+    ASSERT_TRUE(LoadLocalXmlText(WithCustomInstallPath("%LocalAppData%"), expanded));
+    EXPECT_NE(expanded.InstallBase.find(std::filesystem::path(sandbox_.Root()).wstring()), std::wstring::npos);
+}
+
 TEST_F(LocalProductXmlTest, InstallBaseFromCustomPathOrTheInstalledProduct) {
     ProductConfig config;
     config.ProductBrand = L"Quillmark";
@@ -333,6 +382,11 @@
     // A value passed as the second argument takes priority over both the custom path and the
     // registry.
     EXPECT_EQ(GetInstallBasePath(config, L"/srv"), L"/srv"); // the server's value comes first
+    // The server's value follows the same rules: the variable is expanded and a relative path is
+    // dropped. The custom path is cleared so that it cannot supply the answer.
+    config.CustomInstallPath.clear();
+    EXPECT_EQ(GetInstallBasePath(config, L"%LocalAppData%"), appData);
+    EXPECT_EQ(GetInstallBasePath(config, L"relative/path"), L"/data/apps/");
 }
 
 } // namespace
